The settings of an ion-profile model are barely checked when the model is built. Only a missing positive concentration or too deep a profile is refused, so settings filled in code can carry falling depths, negative or non-finite numbers, or a deepest point at 0 Å, and the model quietly computes a wrong stack. Such a profile should be refused with an EngineError that says what is wrong and, for a bad point, which one. An ion-profile model with a lamella_thickness of 0 should be told about the thickness, not about the profile's depth. Reading profile files must behave as it does today.

An ion profile reaches the model through `settings.ionProfile`, a vector of depth and concentration pairs. Two places judge it today. `readIonProfile` is strict: it refuses a negative depth or concentration, depths that do not rise, and a profile without a concentration above 0 or with its last depth at 0. The constructor is much looser: it looks for a peak above 0 and then compares the last depth with the lamella limit. Everything else about the points goes through.

That is fine as long as the vector comes from a file. The fit code fills it through `readIonProfile`, so those profiles have already passed the strict rules. But `ProfileSettings` is a plain struct and the constructor is public, so any code can fill the vector itself. The settings are documented as holding rising depths and some concentration above 0, and only the second half of that is enforced at construction.

Take the points (0, 1), (600, 0), (300, 5) with a `maxLamella` of 20 Å. The constructor finds a peak of 5 and a last depth of 300, and 300 / 20 is 15, well below the limit of 1000, so the settings pass. `fillStrain` then takes `shape.back()[0]`, which is 300 Å, as the depth of the whole stack and cuts it into 15 lamellae. The part of the profile down to 600 Å is dropped without a word. Under the new check the constructor throws and names point 3, because 300 is not above 600.

Non-finite numbers are a second hole. `std::max(peak, point[1])` keeps `peak` when the concentration is NaN, since the comparison is false, so a NaN next to one good value survives the peak test. A NaN as the last depth survives too, because NaN divided by `maxLamella` is not greater than the limit. An infinite concentration even satisfies `peak > 0`. The strain expression `scale * (a[1] + w * (b[1] - a[1]))` then works with those values.

A third case is a profile whose deepest point lies at 0 Å, for example the single point (0, 1). The peak is 1 and 0 / 20 is 0, so it is accepted, and `std::max(1.0, ...)` turns it into one lamella over a depth of 0. Such a sample strains nothing. The file reader refuses the same content, so the constructor should as well.

The order of the constructor's checks also misleads. The ion-profile block divides by `settings.maxLamella` before that value is validated. With a thickness of 0 and a last depth of 1000 the quotient is infinite, so the user reads that the profile is deeper than 1000 lamellae, although the thickness is at fault. Moving the thickness check ahead of the block fixes this and makes the division safe.

The straightforward way to close the gap would be to copy the reader's conditions into the constructor. I do not want that, because the two sets already differ, and the peak loop already exists in three copies: constructor, `fillStrain` and reader. Instead I put the rules for one point into a helper, `ionPointFault`, which gets the earlier points and the new one and returns the reason as text, or `nullptr` when the point fits. `ionPeak` replaces the three loops.

Returning the reason rather than throwing matters because the two callers locate a fault differently. The reader knows a file and a line and starts its message with "ion profile '...', line N: ", while the constructor only knows an index and says "The ion profile, point N: ". With the wording of the reason shared and the prefix left to each caller, the reader's messages for a negative value and for depths that do not rise stay exactly as they are.

The helper tests for finite numbers first, which the reader does not do today. That cannot change what a file gives, because the number parser already rejects "nan", "inf" and values outside the single-precision range before a pair is complete. For the constructor the test is needed: an infinite depth is greater than any finite one, so the rising test alone would let it through, and "must be 0 or more" would be a poor description of infinity.

The alternative of sorting the points in the constructor is tempting for falling depths, but I reject it. Two points at the same depth would still be ambiguous, and a wrong order often means a wrong column or unit, which the author of the settings should hear about. Refusing is also what the reader does, and the settings themselves are documented as rising. Nor do I want the checks in `fillStrain`: that runs for every candidate, while the settings do not change after construction, and a settings fault must not look like a rejected candidate.

The two final conditions need some care. In the constructor I report a missing positive concentration and a deepest point at 0 Å separately, since they are different faults. The peak test comes first, so an empty profile still ends there and `back()` is never called on an empty span. The reader keeps its single message for both, because its texts should not change. One precedence does shift in the constructor: a profile whose concentrations are all negative is now reported by its first bad point instead of by the missing peak. It is an `EngineError` either way.

For the interpolation in `fillStrain`, the values stay as they are. The guard `b[0] > a[0]` is still needed for a one-point profile, where `a` and `b` are the same point and `w` must be 0. Its comment also speaks of points that share a depth, and this can no longer happen once the constructor insists on rising depths, so the comment has to say so. `peak` there simply comes from `ionPeak`, with the same starting value of 0 and the same comparison.

Valid profiles must come through untouched. The points (0, 1), (300, 5e20), (1000, 0) rise, hold no negative number, have a peak of 5e20 and end at 1000 Å, so both the reader and the constructor accept them, before and after. With a 20 Å thickness they need 50 lamellae, far from the limit. The damage check for a B-spline on an ion profile stays where it is, ahead of the profile's own checks, but now behind the thickness check.

Tests should build `SampleProfileModel` directly from settings and expect `EngineError` for falling depths, equal depths, a negative depth, a negative concentration, a NaN and an infinity in either column, and the single point (0, 1). One of them should check that the message contains the point's number. Another should set `maxLamella` to 0 on a good profile and look for the thickness in the message. A one-point profile such as (100, 1) should still be accepted, and the existing reader cases cover the file side.

@@ -4,12 +4,15 @@
  * the settings once. declare lists the parameters in the order fillSample reads them: the strain's
  * parameters first, then the damage's. fillStrain returns how many values it used, so fillDamage
  * gets the rest; fillDamage also reads the strains that fillStrain wrote. Bad candidate values
- * throw CandidateRejected, while bad settings or ion-profile files throw EngineError.
+ * throw CandidateRejected, while bad settings or ion-profile files throw EngineError. The points
+ * of an ion profile meet the same rules whether they come from a file or straight from settings.
  */
 #include "fit/sample_profile_model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/engine_error.hpp"
@@ -24,6 +27,40 @@
 [[noreturn]] void reject(const std::string& parameter, Extended value, const std::string& why) {
     throw CandidateRejected("The parameter " + parameter + " = " +
                             engineNumber(static_cast<double>(value)) + " " + why + ".");
+}
+
+// One point of an ion profile: the depth from the surface (Å), then the concentration.
+using IonPoint = std::array<double, 2>;
+
+// The largest concentration of the profile; 0 when it has no points.
+double ionPeak(std::span<const IonPoint> profile) {
+    double peak = 0;
+    for (const IonPoint& point : profile)
+        peak = std::max(peak, point[1]);
+    return peak;
+}
+
+// Why `point` cannot follow the points in `earlier`, or nullptr when it can. The caller adds where
+// the point stands: a line of a file or an index into the settings.
+const char* ionPointFault(std::span<const IonPoint> earlier, const IonPoint& point) {
+    if (!std::isfinite(point[0]) || !std::isfinite(point[1]))
+        return "depth and concentration must be finite numbers";
+    if (point[0] < 0 || point[1] < 0) return "depth and concentration must be 0 or more";
+    if (!earlier.empty() && point[0] <= earlier.back()[0]) return "the depths must rise";
+    return nullptr;
+}
+
+// Throws EngineError for a profile in the settings that gives no stack of lamellae. Afterwards the
+// profile has at least one point, its depths rise and the last one is above 0.
+void checkIonProfile(std::span<const IonPoint> profile) {
+    for (std::size_t i = 0; i < profile.size(); ++i)
+        if (const char* fault = ionPointFault(profile.first(i), profile[i]))
+            throw EngineError("The ion profile, point " + std::to_string(i + 1) + ": " + fault +
+                              ".");
+    // An empty profile has a peak of 0 and throws here, before back() is read below.
+    if (!(ionPeak(profile) > 0))
+        throw EngineError("The ion profile has no concentration above 0.");
+    if (!(profile.back()[0] > 0)) throw EngineError("The ion profile has no depth above 0 Å.");
 }
 
 // The names are 1-based: numbered("box", 0) gives "box1".
@@ -69,27 +106,25 @@
             "Each box has its own damage factor; the boxes model takes no damage "
             "model (damage = \"" +
             std::string(damageKindName(settings.damage)) + "\").");
+    // Checked before the ion profile, whose lamella count divides by this thickness. Written as
+    // !(x > 0) so that NaN is rejected too.
+    if (!(settings.maxLamella > 0) || !std::isfinite(settings.maxLamella))
+        throw EngineError(
+            "The lamella thickness of the B-spline must be above 0 Å "
+            "(lamella_thickness = " +
+            engineNumber(settings.maxLamella) + ").");
     if (settings.strain == ProfileKind::IonProfile) {
         if (settings.damage == DamageKind::BSpline)
             throw EngineError(
                 "The ion-profile model takes the damage \"proportional\" or "
                 "\"none\".");
-        // An empty ion profile leaves peak at 0 and throws here, before back() is read below.
-        double peak = 0;
-        for (const auto& point : settings.ionProfile)
-            peak = std::max(peak, point[1]);
-        if (!(peak > 0)) throw EngineError("The ion profile has no concentration above 0.");
+        // Settings filled in code have not passed readIonProfile, so every point is checked here.
+        checkIonProfile(settings.ionProfile);
         if (settings.ionProfile.back()[0] / settings.maxLamella > kMaxSampleLamellae)
             throw EngineError("The ion profile is deeper than " +
                               std::to_string(kMaxSampleLamellae) +
                               " lamellae of lamella_thickness.");
     }
-    // Written as !(x > 0) so that NaN is rejected too.
-    if (!(settings.maxLamella > 0) || !std::isfinite(settings.maxLamella))
-        throw EngineError(
-            "The lamella thickness of the B-spline must be above 0 Å "
-            "(lamella_thickness = " +
-            engineNumber(settings.maxLamella) + ").");
 }
 
 // The order of these entries must match the indices that fillStrain and fillDamage read.
@@ -209,9 +244,7 @@
         // The concentration, linear between the imported points, at each lamella's middle,
         // scaled so that its maximum is strain_max.
         const auto& shape = settings_.ionProfile;
-        double peak = 0;
-        for (const auto& point : shape)
-            peak = std::max(peak, point[1]);
+        const double peak = ionPeak(shape);
         const double depth = shape.back()[0];
         const auto n =
             static_cast<std::size_t>(std::max(1.0, std::ceil(depth / settings_.maxLamella)));
@@ -230,8 +263,8 @@
                 ++j;
             const auto& a = shape[j];
             const auto& b = shape[std::min(j + 1, shape.size() - 1)];
-            // When b and a are the same point (a one-point profile) or share a depth, w is 0 and
-            // a's value is used, which avoids dividing by zero.
+            // In a one-point profile b and a are the same point, so w is 0 and a's value is used,
+            // which avoids dividing by zero. Otherwise b is deeper: the constructor checked that.
             const double w = b[0] > a[0] ? std::clamp((z - a[0]) / (b[0] - a[0]), 0.0, 1.0) : 0;
             lamellae[k] = {t, scale * (a[1] + w * (b[1] - a[1])), 1};
         }
@@ -320,24 +353,18 @@
             if (!reader.nextOrThrow(concentration))
                 throw EngineError("ion profile '" + path +
                                   "': the last depth has no concentration");
-            const std::string which =
-                "ion profile '" + path + "', line " + std::to_string(reader.line());
-            // Written with ! so that NaN is rejected along with negative values.
-            if (!(depth >= 0) || !(concentration >= 0))
-                throw EngineError(which + ": depth and concentration must be 0 or more");
-            if (!points.empty() && !(depth > points.back()[0]))
-                throw EngineError(which + ": the depths must rise");
-            points.push_back({depth, concentration});
+            const IonPoint point{depth, concentration};
+            if (const char* fault = ionPointFault(points, point))
+                throw EngineError("ion profile '" + path + "', line " +
+                                  std::to_string(reader.line()) + ": " + fault);
+            points.push_back(point);
         }
     } catch (const DataFileError& e) {
         throw EngineError(e.what());
     }
-    double peak = 0;
-    for (const auto& point : points)
-        peak = std::max(peak, point[1]);
-    // An empty file leaves peak at 0, and the short-circuit then stops back() from being read; the
+    // An empty file has a peak of 0, and the short-circuit then stops back() from being read; the
     // last depth must also be above 0.
-    if (!(peak > 0) || !(points.back()[0] > 0))
+    if (!(ionPeak(points) > 0) || !(points.back()[0] > 0))
         throw EngineError("ion profile '" + path + "' has no concentration above 0");
     return points;
 }
